Header values get lost or altered in an HTTP exchange with a computer. An answer header whose value is blank after one space is reported as a line break instead of empty text. A value folded over several lines is cut at the first line, and the rest may turn up as a header of its own. A request header with an empty value is silently left out, and running out of memory while the request headers are prepared sends the request without some of them. Callers should get the values the computer sent. Requests should carry the headers they were given, or fail as unreachable without being sent.

The header code in `exchange` has two halves. One builds the `curl_slist` for the request, and the other is `collectHeader`, which libcurl calls with each line of the answer's head. Both work for the ordinary `Name: value` line, and both go wrong when the value is empty. The answer half also goes wrong when a value is folded, and the request half when the list cannot grow.

The blank answer value is an arithmetic slip. `collectHeader` looks for `first` with the set space and tab, but for `last` with a set that also holds carriage return and line feed. For a blank value, `first` therefore stops at the carriage return while `last` is `npos`. The code tests only `first` against `npos`, so it goes on to compute `last - first + 1` with `last` being `npos`.

Take the line `X-Note: ` followed by CR LF. After the colon, the value is a space, CR and LF, so `first` is 1 and `last` is `npos`. The length `npos - 1 + 1` is `npos` again, and `substr(1, npos)` gives CR LF. The caller finds a two-character value under `x-note`. Without the space, `first` is 0, the length wraps around to 0 and the result is correctly empty. The mistake is easy to miss because one form of blank header works and the other does not.

I want the trimming in a helper that decides on the last character first. If `find_last_not_of` with the wider set finds nothing, the text is blank and the result is empty. Otherwise there is a real character at `last`, so `first` exists and cannot lie after it, and the subtraction is safe. Keeping the two character sets as they are means that a value with real content is trimmed exactly as it is today.

The second problem is folding. HTTP/1.1 deprecates it, but a recipient is still expected to understand a line that starts with a space or tab as a continuation of the header before it. libcurl documents that it does not unfold such lines and passes each to the callback separately. `collectHeader` treats each call as independent, so it drops a continuation without a colon and records one with a colon as a new header.

For example, `X-Note: one` followed by a line made of a tab and `two: three` gives two entries today: `x-note` with `one`, and a name that starts with a tab, with the value `three`. The right reading is one entry, `x-note` with `one two: three`. The fold is replaced by one space, which is what the HTTP specification asks for.

That needs state between calls, so the callback's user pointer can no longer be just the map. I pass a small struct that holds a reference to `reply.headers` and a pointer to the value recorded last. A pointer into the map is sound here, because `std::map` keeps its elements in place when others are inserted. The only thing that destroys them during the transfer is `clear()` at a new status line, and the pointer is set to null there as well.

The pointer also has to be null after a line without a colon, which includes the blank line that ends the head. Otherwise a stray indented line could be attached to a header that it does not follow. An indented line with nothing before it is ignored. If the continuation itself is blank, nothing is appended, and if the first line had no value, the joining space is left out. A header written as `X-Note:` with its text on the next line therefore gives just that text.

An alternative is libcurl's own header API, which unfolds values and can be queried after the transfer. It needs a fairly recent libcurl, though, and the map would still have to be filled with lower-case names. `Network.hpp` promises that a repeated header keeps its last value, and assigning through `operator[]` keeps that promise without further work. The callback stays the smaller and more portable choice.

On the request side, the loop writes every header as `name + ": " + value`. libcurl gives a special meaning to a line with a colon and no content: it removes the header of that name or sends nothing for it. The code relies on this with `Expect:`. So a request header with an empty value, such as `X-Note` with an empty string, becomes `X-Note: ` and is never sent. libcurl's documented spelling for an empty header is `X-Note;`, which goes out as `X-Note:`. I use that form when the value is blank after trimming, and leave every other line as it is. `Expect:` must keep its colon, because removal is exactly what it is there for.

The last fault is in how the list grows. `headers.reset(::curl_slist_append(headers.release(), ...))` gives up ownership before it knows whether the append worked. `curl_slist_append` returns null when it has no memory and leaves the existing list alone. Then the old list leaks, `headers` is null, and the loop goes on with a new list. With two headers and a failure on the second, the request would go out with only `Expect:` applied and neither of the caller's headers.

I append to `headers.get()` instead, and take over the returned pointer only when it is not null. The `release()` before `reset()` is needed, because libcurl returns the same head for a list that is not empty, and resetting a `unique_ptr` to the pointer it already holds would free the list. On failure, `exchange` returns `TransportError::unreachable`. That value is documented as meaning that nothing was sent, which is true here, and it is also what a missing handle gives a few lines earlier. A new enumerator would have to go into a header that other code uses, and it would hardly tell callers anything they could act on.

A caller will notice these differences only in the cases described: blank values are empty, folded values are whole, indented lines no longer appear as names, and empty request headers arrive. If a caller passes an empty value today and depends on its being dropped, it would now send that header. That is probably not intended anywhere, since leaving the pair out of `headers` is the plain way to say it, but it is worth checking.

Tests can pin this down with a small loopback server that answers with fixed bytes and keeps the request it received. It should send `X-Note: ` and `X-Note:` and expect empty text for both, then a folded value with a colon in its second line, and expect one joined entry and no name that starts with a tab. A fold after an empty first line should give no leading space. For the request, a header with an empty value should arrive as `X-Note:`, and no `Expect` header should arrive with it. The memory failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -30,29 +30,86 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { ::curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// `text` without the white space around it and the line end after it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // There is a character to keep, so this finds one too, at `last` or before it.
+    const auto first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A request header as libcurl takes it. A line "Name:" without a value tells libcurl to leave
+// the header out; one that is to be sent empty is written "Name;" instead.
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+    return trimmed(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// Appends `line` to `list`. Gives false, with the list as it was, when there is no memory.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* extended = ::curl_slist_append(list.get(), line.c_str());
+    if (!extended) {
+        return false;
+    }
+    // A list that was not empty comes back as the same pointer, which must not be freed here.
+    static_cast<void>(list.release());
+    list.reset(extended);
+    return true;
+}
+
+// The headers of an answer while libcurl hands over its lines one by one.
+struct AnswerHeaders {
+    std::map<std::string, std::string>& headers;
+    // The value of the header on the line before, which a folded line continues; null when
+    // that line was not a header.
+    std::string* last = nullptr;
+
+    // Joins the text of a folded line to the value it continues, with one space between them.
+    void continueLast(std::string_view text) {
+        if (!last || text.empty()) {
+            return;
+        }
+        if (!last->empty()) {
+            *last += ' ';
+        }
+        *last += text;
+    }
+};
 
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+    auto& answer = *static_cast<AnswerHeaders*>(user);
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         // A new status line (after an interim answer) starts a new set of headers.
-        headers.clear();
+        answer.headers.clear();
+        answer.last = nullptr;
+        return bytes;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // libcurl does not unfold: a line that starts with white space continues the value
+        // before it, even when it has a colon of its own.
+        answer.continueLast(trimmed(line));
         return bytes;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
+        // Such as the blank line after the headers: nothing that a folded line could continue.
+        answer.last = nullptr;
         return bytes;
     }
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    headers[name] = first == std::string_view::npos
-                        ? std::string()
-                        : std::string(value.substr(first, last - first + 1));
+    // The map keeps its values in place, so the pointer holds while more headers come in.
+    std::string& value = answer.headers[name];
+    value = trimmed(line.substr(colon + 1));
+    answer.last = &value;
     return bytes;
 }
 
@@ -166,16 +223,23 @@
     ::curl_easy_reset(curl);
     const std::string url =
         "http://" + urlHost(request.address) + ":" + std::to_string(request.port) + request.path;
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    // A request that cannot carry all of its headers is not sent at all.
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        headers.reset(::curl_slist_append(headers.release(), line.c_str()));
-    }
-    // A small body goes with the head; nothing waits for "100 Continue".
-    headers.reset(::curl_slist_append(headers.release(), "Expect:"));
+        if (!appendLine(headers, requestHeaderLine(name, value))) {
+            return Unexpected{TransportError::unreachable};
+        }
+    }
+    // A small body goes with the head; nothing waits for "100 Continue". Here the line without
+    // a value is meant to leave the header out.
+    if (!appendLine(headers, "Expect:")) {
+        return Unexpected{TransportError::unreachable};
+    }
 
     discovery::BoundedBody body(kMaxAnswerBytes);
     HttpReply reply;
+    // Refers to the reply's headers, and like them must outlive the transfer.
+    AnswerHeaders answer{reply.headers};
     const auto total = std::chrono::ceil<milliseconds>(request.timeout);
     discovery::setPlainRequest(curl, url, total, body);
     ::curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -189,7 +253,7 @@
         ::curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     ::curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    ::curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    ::curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
 
     const auto status = discovery::perform(curl);
     // The header list must outlive the transfer; nothing refers to it once the handle is reset.
